The cut plane tests check the disc almost entirely on planes that face straight up. Placement is checked for a single slanted normal, and the on-screen thickness only for a level plane. The cut tool also takes upright, slanted and downward-facing planes, so a mistake in turning the disc could go unnoticed. Please cover planes facing both ways along each axis, plus slanted ones, for placement, picking up to the rim, redraw requests and keeping the same disc. Also cover the drawn thickness of discs that face down or stand upright, the upright one also when zoomed. Existing checks must stay as strict.

The cut plane is a thin disc that has to be turned from its own mesh coordinates into whatever plane the user asks for. That turning is the part most likely to go wrong, and the tests barely exercise it. DiscLiesInThePlaneNearestTheBoxCentre uses one normal, (1, 1, 1) normalised, with one offset, d = -5. The thickness test places its plane with Vector3::unitZ and counts pixel rows only.

The normals that matter most are the ones left out. A plane facing Vector3::negativeUnitZ is exactly opposite to unitZ, so a rotation built from a cross product has no axis there. Planes facing along x or y need a quarter turn. Cut planes come from lines the user draws, so upright planes are probably the common case rather than an exotic one.

For the placement test, the present input gives one answer. With the box from (0, 0, 0) to (20, 10, 4), the centre is (10, 5, 2), its signed distance from the slanted plane is about 4.815, and the expected point is about (7.22, 2.22, -0.78). The checks on that point are good, but they say nothing about any other direction.

With the wider set of normals, the same box and d = -5 facing negativeUnitZ gives a signed distance of -2 - 5 = -7. The nearest point in the plane is then (10, 5, -5), which is right, because that plane is z = -5. A sign error that happens to be harmless for an upward normal would move this point.

I want one shared list of normals instead of a few literals in each test. It holds both directions of every axis, the existing (1, 1, 1) direction and (-2, 1, -3), whose negative x and z components make it slant the other way. The last two are normalised before use, so I am not quietly assuming that update normalises what it is given. Each loop names the current normal through SCOPED_TRACE, because a failure deep in a loop is useless without it.

The plane arithmetic deserves small helpers too. heightOver gives the signed distance of a point, and nearestInPlane carries a point onto the plane. Both take a qxmesh::Plane built by the test rather than reading m_plane.plane(). If update silently kept the old plane, reading it back would make the test agree with the mistake.

In the placement test I keep both existing tolerances, 0.2 + 1e-4 for each vertex and 0.1 + 1e-4 for the centre. These bounds do not depend on the direction. The centre sits at most half the thickness from the expected point, and the vertices reach at most another half thickness along the normal. I also use the offsets 0 and 8 beside -5, so planes through the origin and on the other side of it are covered. The box is set once and the plane turned afterwards, which also checks that transform() follows each update.

Turning a plane should move the disc and leave its mesh alone, since size depends on the box and not on the normal. A separate test keeps the mesh pointer, radius and box centre and compares them after each turn. It also requires a redraw request of type UT_CUT_PLANE. I ask for at least one request rather than exactly one, because what matters here is that the view is told, and the neighbouring redraw test is the place for exact counts.

Picking needs its own treatment, because a hit on a turned disc cannot be judged by its z coordinate, as the check just above does with 30.2. Instead I take two directions lying in the plane and aim at a point 3 along one and 2 along the other. Staying off the centre avoids depending on how a ray through a shared vertex is handled. One ray comes square to the plane, the other at 45 degrees.

For the plane facing unitX with d = -5, the carried centre is (5, 5, 2) and the target works out to (5, 3, 5). The square ray starts at (55, 3, 5) and should hit with x within 0.2 of 5, at a distance within 0.2 of 50, give or take rounding. For both rays the reported distance must lead from the start to the reported point, and the hit normal must agree with the plane normal. Checking distance against point catches a distance measured in the wrong coordinates.

The rim is worth pinning as well, since a disc with the right plane but the wrong centre would still pass a hit near the middle. The disc reaches 5 mm beyond the box's corners, so its radius here is the length of (10, 5, 2) plus 5, about 16.36. A ray one millimetre inside the rim must hit and one a millimetre outside must miss, in four directions. That leaves room for the round edge being made of straight segments, and for the small offset of the disc's centre. A miss must also leave the distance at FLT_MAX.

I considered picking each disc from behind as well, but I leave that out. The point of this work is that the disc turns correctly, and rays that arrive from the front already decide that. Whether both faces should react to the mouse is a question about the mesh itself.

The drawing test needs a second measurement, because an upright disc facing along x covers every row at the sampled column and the row count no longer measures its thickness. The window is 4 mm across 200 pixels, so 0.2 mm covers 10 columns. I split the drawing from the counting so that rows and columns come from the same picture set-up. A plane facing down must still give 20 rows, and either sideways direction must give 10 columns.

At a zoom of 2 the present test expects 10 rows instead of 20, because the disc is thinned to keep its size on screen. For the upright disc the same rule gives 5 columns instead of 10. This is the check that would notice thinning along the scene's z axis instead of along the disc's own thickness. The plane then goes back to unitZ, so that the existing row count at that zoom and the check that a hidden plane draws nothing keep their meaning.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using graph::CutPlane;
 using qxmesh::AABB;
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Ways a cut plane may face: level, upright and slanted, either side in front.
+std::vector<Vector3> facings() {
+    return {Vector3::unitX,
+            Vector3::negativeUnitX,
+            Vector3::unitY,
+            Vector3::negativeUnitY,
+            Vector3::unitZ,
+            Vector3::negativeUnitZ,
+            Vector3(1, 1, 1).normalisedCopy(),
+            Vector3(-2, 1, -3).normalisedCopy()};
+}
+
+::testing::Message facing(const Vector3& normal) {
+    return ::testing::Message() << "facing " << normal.x << ", " << normal.y << ", " << normal.z;
+}
+
+// Signed distance of a point from the plane, positive in front of it.
+float heightOver(const qxmesh::Plane& plane, const Vector3& point) {
+    return plane.normal.dotProduct(point) + plane.d;
+}
+
+Vector3 nearestInPlane(const qxmesh::Plane& plane, const Vector3& point) {
+    return point - plane.normal * heightOver(plane, point);
+}
 
 // The disc's mesh is drawn through display lists, made in the current context.
 class CutPlaneTest : public ::testing::Test {
@@ -35,6 +61,7 @@
     graphtest::GlContext m_gl;
     graph::test::RecordingScene m_scene;
     CutPlane m_plane;
+    const AABB m_box{Vector3(0, 0, 0), Vector3(20, 10, 4)}; // centre (10, 5, 2)
 };
 
 TEST_F(CutPlaneTest, DiscReachesFiveMillimetresBeyondTheBox) {
@@ -83,6 +110,23 @@
     EXPECT_FLOAT_EQ(15.0f, m_plane.discRadius());
 }
 
+TEST_F(CutPlaneTest, TurningThePlaneMovesTheSameDisc) {
+    ASSERT_TRUE(m_plane.setCutAABB(m_box));
+    const auto mesh = m_plane.disc().mesh();
+    const float radius = m_plane.discRadius();
+    const Vector3 center = m_plane.boxCenter();
+    for (const Vector3& normal : facings()) {
+        SCOPED_TRACE(facing(normal));
+        m_scene.resetCounts();
+        ASSERT_TRUE(m_plane.update(normal, -5.0f));
+        ASSERT_FALSE(m_scene.types.empty()) << "a turned plane is drawn again";
+        EXPECT_EQ(graph::UT_CUT_PLANE, m_scene.types.back());
+        EXPECT_EQ(mesh, m_plane.disc().mesh());
+        EXPECT_EQ(radius, m_plane.discRadius());
+        EXPECT_EQ(center, m_plane.boxCenter());
+    }
+}
+
 TEST_F(CutPlaneTest, RedrawsOnlyForRealChanges) {
     m_plane.update(Vector3::unitX, -2.0f);
     m_scene.resetCounts();
@@ -121,22 +165,25 @@
 }
 
 TEST_F(CutPlaneTest, DiscLiesInThePlaneNearestTheBoxCentre) {
-    const Vector3 normal = Vector3(1, 1, 1).normalisedCopy();
-    const float d = -5.0f;
-    m_plane.update(normal, d);
-    ASSERT_TRUE(m_plane.setCutAABB(AABB(Vector3(0, 0, 0), Vector3(20, 10, 4))));
-    const qxmesh::Matrix4& m = m_plane.transform();
-
-    // The disc is 0.2 thick: every vertex lies that close to the plane.
-    for (const Vector3& v : m_plane.disc().mesh()->vertices) {
-        EXPECT_LE(std::fabs(normal.dotProduct(m * v) + d), 0.2f + 1e-4f);
-    }
-    // Its centre lies by the box centre carried onto the plane (the disc is
-    // turned about its own centre, half its thickness above its base).
-    const Vector3 boxCenter(10, 5, 2);
-    const Vector3 expected = boxCenter - normal * (normal.dotProduct(boxCenter) + d);
-    const Vector3 discCenter = m * m_plane.disc().mesh()->box.getCenter();
-    EXPECT_LE((expected - discCenter).length(), 0.1f + 1e-4f);
+    ASSERT_TRUE(m_plane.setCutAABB(m_box));
+    for (const Vector3& normal : facings()) {
+        SCOPED_TRACE(facing(normal));
+        for (const float d : {-5.0f, 0.0f, 8.0f}) {
+            const qxmesh::Plane cut(normal, d);
+            ASSERT_TRUE(m_plane.update(cut));
+            const qxmesh::Matrix4& m = m_plane.transform();
+
+            // The disc is 0.2 thick: every vertex lies that close to the plane.
+            for (const Vector3& v : m_plane.disc().mesh()->vertices) {
+                EXPECT_LE(std::fabs(heightOver(cut, m * v)), 0.2f + 1e-4f) << "d = " << d;
+            }
+            // Its centre lies by the box centre carried onto the plane (the disc is
+            // turned about its own centre, half its thickness above its base).
+            const Vector3 expected = nearestInPlane(cut, Vector3(10, 5, 2));
+            const Vector3 discCenter = m * m_plane.disc().mesh()->box.getCenter();
+            EXPECT_LE((expected - discCenter).length(), 0.1f + 1e-4f) << "d = " << d;
+        }
+    }
 }
 
 TEST_F(CutPlaneTest, PickHitsTheDiscAtItsDistance) {
@@ -166,16 +213,53 @@
     EXPECT_NEAR(30.2f, info.point.z, 1e-3f);
 }
 
+TEST_F(CutPlaneTest, PickHitsTheDiscWhicheverWayItFaces) {
+    ASSERT_TRUE(m_plane.setCutAABB(m_box));
+    const float radius = m_plane.discRadius();
+    for (const Vector3& normal : facings()) {
+        SCOPED_TRACE(facing(normal));
+        const qxmesh::Plane cut(normal, -5.0f);
+        ASSERT_TRUE(m_plane.update(cut));
+        const Vector3 center = nearestInPlane(cut, m_box.getCenter());
+        // Two directions in the plane, at right angles to each other.
+        const Vector3 axis = std::fabs(normal.x) < 0.9f ? Vector3::unitX : Vector3::unitY;
+        const Vector3 across = normal.crossProduct(axis).normalisedCopy();
+        const Vector3 aside = normal.crossProduct(across);
+
+        // Square to the plane and at 45 degrees to it, off the disc's centre.
+        const Vector3 target = center + across * 3.0f + aside * 2.0f;
+        for (const Vector3& direction : {-normal, (across - normal).normalisedCopy()}) {
+            const Vector3 start = target - direction * 50.0f;
+            graph::PickInfo info;
+            ASSERT_TRUE(m_plane.pointPick(info, qxmesh::Ray(start, direction)));
+            EXPECT_LE(std::fabs(heightOver(cut, info.point)), 0.2f + 1e-3f);
+            EXPECT_LE((start + direction * info.distance - info.point).length(), 1e-3f);
+            EXPECT_NEAR(1.0f, info.normal.dotProduct(normal), 1e-4f);
+        }
+
+        // A millimetre inside the rim is a hit, a millimetre outside a miss.
+        for (const Vector3& outward : {across, -across, aside, -aside}) {
+            const Vector3 rim = center + outward * radius + normal * 50.0f;
+            graph::PickInfo hit;
+            EXPECT_TRUE(m_plane.pointPick(hit, qxmesh::Ray(rim - outward, -normal)));
+            graph::PickInfo miss;
+            EXPECT_FALSE(m_plane.pointPick(miss, qxmesh::Ray(rim + outward, -normal)));
+            EXPECT_EQ(FLT_MAX, miss.distance);
+        }
+    }
+}
+
 TEST_F(CutPlaneTest, DiscKeepsItsThicknessOnScreenWhenZoomed) {
     // Seen edge-on from the front through a 4 mm high window of 400 pixels:
-    // the 0.2 mm disc covers 20 pixel rows, half as many at a zoom of 2.
+    // the 0.2 mm disc covers 20 pixel rows, half as many at a zoom of 2. The
+    // window is 4 mm wide in 200 pixels: an upright disc covers 10 columns.
     graphtest::Framebuffer fbo(200, 400);
     ASSERT_TRUE(fbo.isValid());
     m_plane.update(Vector3::unitZ, 0.0f);
     ASSERT_TRUE(m_plane.setCutAABB(AABB()));
     m_plane.show();
 
-    auto drawnRows = [&]() {
+    auto draw = [&]() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -187,16 +271,35 @@
         glTranslatef(0.0f, 0.0f, -0.1f);     // centre the disc's thickness
         m_plane.render();
         glFinish();
+    };
+    auto drawnRows = [&]() {
+        draw();
         int rows = 0;
         for (int y = 0; y < fbo.height(); ++y) {
             rows += graphtest::sameRgb(fbo.pixel(100, y), QColor(0, 0, 0)) ? 0 : 1;
         }
         return rows;
     };
+    auto drawnColumns = [&]() {
+        draw();
+        int columns = 0;
+        for (int x = 0; x < fbo.width(); ++x) {
+            columns += graphtest::sameRgb(fbo.pixel(x, 200), QColor(0, 0, 0)) ? 0 : 1;
+        }
+        return columns;
+    };
     EXPECT_NEAR(20, drawnRows(), 1);
     EXPECT_FALSE(m_plane.isDrawn());
+    m_plane.update(Vector3::negativeUnitZ, 0.0f);
+    EXPECT_NEAR(20, drawnRows(), 1) << "facing down";
+    for (const Vector3& normal : {Vector3::unitX, Vector3::negativeUnitX}) {
+        m_plane.update(normal, 0.0f);
+        EXPECT_NEAR(10, drawnColumns(), 1) << facing(normal);
+    }
 
     m_scene.setScale(2.0f, Vector3::zero);
+    EXPECT_NEAR(5, drawnColumns(), 1) << "thinned along its own thickness";
+    m_plane.update(Vector3::unitZ, 0.0f);
     EXPECT_NEAR(10, drawnRows(), 1);
 
     m_plane.hide();
